When a test that runs the real main window fails, what the window had to say is lost. The host frees the window, and its message lines go with it, unless that one check happened to print them. Failures that are hard to repeat are then hard to explain.

If the test has already failed when its host goes away, keep a readable account in the kept folder: whether start-up finished, whether the close was accepted, the splash calls not yet taken, and the message window's lines. Print where it is. Passing tests should behave as they do now.

The destructor of `TMainHost` does one thing: it resets `FParam`. The command-line object owns the main window, so this frees the window together with its message window. Nothing looks at the test's outcome first. If a check has failed by then, the only trace of the window's state is whatever the failing check chose to stream. Some tests do stream `MessageText()`, but many checks compare something else and say nothing about the messages. The message logs on disk probably do not help either, because they go under the redirected home, which the test's temporary folder takes with it.

The destructor is the right place because every host passes through it, whether it is a local variable or a fixture member. Googletest still has a current test while a fixture is being destroyed, so `testing::Test::HasFailure()` and the test's name are available in both cases. Asking each test to stream more text would leave the gap open for the next check somebody writes. An event listener would know about failures too, but it has no access to the host, and by the time the test ends the window is gone.

The order inside the destructor matters: the account has to be taken before `FParam.reset()`, while `FWindow` still points at a living window. I ask for the window first and then for the failure, so a host that never got a window writes nothing. `MessageText()` is already the way tests obtain the lines, so I reuse it and do not collect the rows a second time. After an accepted close it relies on the message window still being there. I expect that to hold, since the window itself stays with `FParam`, but it is worth confirming.

A concrete case: a test `MainRunTest.Opens` builds a host, a check fails, and the host goes out of scope. Today the window is freed and no file appears. With the change, `failures/MainRunTest.Opens.txt` appears under `QV_KEPT_DIR`. It begins with `start-up finished` and `close not accepted`, assuming that is the state, followed by one line per splash call, such as `splash hide`, and then the message lines. The same test without a failed check frees the window exactly as before and writes nothing.

File names need some care. Parameterised tests carry slashes in their names, so `Modes/MainRunTest.Opens/3` would turn into nested folders that do not exist. Replacing each slash with an underscore gives `Modes_MainRunTest.Opens_3.txt`. A test may also build two hosts one after the other. If the first one sees the failure, the second must not overwrite its file, so I count the accounts per name: the second becomes `MainRunTest.Opens-2.txt`. The count starts afresh with each process, so a later run replaces old files instead of piling up new ones.

A destructor must not throw, because that would end the whole test process and hide the failure being explained. I therefore make the folder with the `std::error_code` form of `create_directories`, and a stream that cannot be opened simply swallows the text. The path is printed only if the stream is still good after flushing, so the output does not point at a file that was never written. A host destroyed outside any test has no current test to name the file after, and it is skipped.

The splash calls are read under `SplashLock` but not taken. `TakeSplashCalls()` would be shorter, but it empties the record, and a test may still want to examine the calls after its host has gone, even when an earlier check has failed. I also leave out a picture of the window: painting it during teardown could reach objects of the fixture that have already been destroyed, and the text answers most questions.

One limit remains: an exception that unwinds through a local host reaches the destructor before googletest records the failure, so no account is written then. What deserves pinning down is that a failed test leaves one file per host with a window, that a passing one leaves none, and that the numbering and the slash replacement hold. Checking the first of these needs a deliberately failing test run in a separate process, so I would look at it by hand first.

@@ -3,7 +3,8 @@
  * splash calls recorded on the way to the library. A test makes the folder first and then the
  * host, whose command-line object calls back to build the window. From there the tests work by
  * waiting on the start-up signal, the message texts and the accepted close. Modal questions block
- * the call that raises them, so their answers are armed beforehand.
+ * the call that raises them, so their answers are armed beforehand. A host that goes away after its
+ * test has failed leaves a record of its window in the kept folder's failures/.
  */
 #include "MainHost.h"
 
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -101,6 +105,50 @@
 TSplashCalls RecordingSplash() {
     return {ShowSplash, HideSplash, LoadingSplash};
 }
+
+// ---- record of a failed test
+
+namespace {
+// The records kept in this run, counted by test name.
+std::map<std::string, int> KeptRecords;
+
+// The file of the running test's next record, its folder made; empty outside a test.
+fs::path NextRecordFile() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would name folders here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A second host of the same test must not replace the record of the first.
+    const int number = ++KeptRecords[name];
+    if (number > 1)
+        name += "-" + std::to_string(number);
+    const fs::path folder = fs::path(QV_KEPT_DIR) / "failures";
+    // Called from a destructor, so a folder that cannot be made must not throw.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    return folder / (name + ".txt");
+}
+
+void KeepRecord(bool started, bool closed, const std::string& messages) {
+    const fs::path file = NextRecordFile();
+    if (file.empty())
+        return;
+    std::ofstream out(file, std::ios::binary);
+    out << "start-up " << (started ? "finished" : "not finished") << "\n";
+    out << "close " << (closed ? "accepted" : "not accepted") << "\n";
+    {
+        // Read and not taken, as the test may still ask for the calls.
+        const std::lock_guard<std::mutex> hold(SplashLock);
+        for (const std::string& call : SplashCalls)
+            out << "splash " << call << "\n";
+    }
+    out << messages;
+    if (out.flush())
+        std::cout << "main window's record: " << file.string() << "\n";
+}
+} // namespace
 
 // ---- host
 
@@ -122,6 +170,9 @@
 }
 
 TMainHost::~TMainHost() {
+    // The window goes with FParam, so its record is taken first.
+    if (FWindow && testing::Test::HasFailure())
+        KeepRecord(FStarted, FWindow->closeAccepted, MessageText());
     FParam.reset();
 }
 
